When something throws while a recording is being started, for example while its relay or uploader is set up, the flow just ends. The phase stays at starting, so no new start is accepted, and the server keeps a recording that never began, with its journal still on disk. A start that throws before its recording is live should end like a refused capture: the relay finished if it was running, the server recording cancelled, the journal removed, the microphone let go and the phase failed with a readable sentence. Existing failures keep their texts, and a recording that is already live must not be undone.

The start flow has several ways to fail, and each one ends itself. A refusal of the screen, a microphone that does not open, an error from `create_recording`, an id that `check_zolvik_id` rejects and a missing segment directory each call `end_failed_start` and then `co_return`. Only the capture failure does more: it finishes the relay, cancels the recording on the server, removes the journal and clears `zolvik_id` and `url` before it calls `end_failed_start`. The undo therefore hangs on that one `if (!started)` and not on what the start has made so far.

An exception reaches none of these blocks, unless the capture's own start throws it. Between the creation on the server and the live slot, the flow writes the journal, starts the relay, starts the uploader and installs its callbacks. `start_relay` and `start_uploader` are virtual calls without `noexcept`, and all of this work allocates. If one of them throws, the coroutine unwinds straight out to its caller, which in practice probably means a log line and nothing else.

The person is then stuck. The phase has already moved to `Phase::Starting`, which counts as busy, and a start is accepted only from idle, asking or failed. Nothing in the flow moves the phase on after the throw. The server still holds the created recording. The journal is on disk with the stop reason "disconnected", and unwinding has released the starting mark, so a later outbox pass can take it for an interrupted recording.

Take an uploader whose start throws for a recording with the id "abcdefghijkl". Under the present lines the relay is already running, the journal is written, and the snapshot carries the id and its address. The exception leaves the function with the phase byte at 3, and neither `cancel_recording` nor `remove_journal` runs. Under the new lines the relay gets its finish command, the server is asked to cancel "abcdefghijkl", the journal is removed, the id and address are cleared, and the start ends through `fail_start` with "The recording could not be started. Nothing was recorded."

The narrow remedy is a second `try` around the relay and uploader calls with a copy of the capture failure's undo. I decide against it because it leaves the same hole around the microphone, the create call and whatever is added later, and it duplicates the one block that has to stay complete. A guard object with a destructor does not fit either: finishing the relay and cancelling on the server are both awaited, and a destructor cannot await.

So I separate running the start from giving it up. The body becomes `run_start`, which answers the text of a failure, or nothing when the recording runs or the start was called off. `countdown_and_start` keeps its signature, awaits `run_start`, and hands any failure text to `give_up_start`, the one place that undoes. The flow records what it has made in a `StartUndo` owned by `countdown_and_start`, so the record survives when the flow unwinds.

The order in which `StartUndo` is filled matters. `id` is what `give_up_start` looks at to decide whether there is a server recording to cancel, so it goes in after `outbox` and `api`. It is set only once the id has passed `check_zolvik_id`, because an unrecognised id should not be sent back in a cancel call. `relay` is stored before the uploader is started, which is exactly what the uploader example needs. A start that fails before the server has answered leaves both unset, and `give_up_start` then does just what `end_failed_start` does today.

The starting mark has to move as well. Today it is a local of the flow, and in the capture failure it stays held while the undo runs. If it stayed local to `run_start`, it would be released before `give_up_start` began, and an outbox pass could pick up the journal while the recording is being cancelled. Keeping it in `StartUndo` holds it until the undo is over, and the successful path still resets it right after `exchange_live`.

The opposite danger is undoing too much. Once `exchange_live` has run, a stop can find the recording and its finish owns it. Cancelling on the server or removing the journal at that point could lose a real recording. `handed_over` is set directly after the exchange, and the `catch` in `countdown_and_start` rethrows when it is set, so an exception from the later part escapes just as it does now.

The undo can throw too. If the relay's `finish` threw inside `give_up_start` and nothing caught it, the phase would be stuck again for the same reason. Each of the two awaited steps therefore has its own `try`, logs what it caught, and lets the remaining steps run. No `co_await` may stand in a handler, which is also why `countdown_and_start` only notes the text in its `catch` and awaits the undo afterwards.

For logging I use `runtime::report_escape`, which takes the exception pointer, writes it under a log target and stays quiet about aborted tasks. The person sees a fixed sentence instead of `what()`, because the text of an arbitrary exception means little outside a log. An exception thrown while the capture itself is starting still becomes `started`'s error through `e.what()`, as today, so that text does not change.

For the existing failures the visible outcome stays the same. With a capture that answers "The screen capture did not start.", the old and the new lines both finish the relay with the `relay_handover` limit, cancel on the server, remove the journal, clear the two fields and fail with that sentence, in that order. The one other difference is the missing segment directory: that exit now also cancels the server recording, which it leaves behind at present. `segment_dir_for` gives nothing only for an invalid id, so after the id check this exit should hardly ever be taken.

Two consequences deserve a look in review. The uploader and the shared capture state are now dropped when `run_start` returns, so shortly before the server is told and not after; a recording that never began has nothing to upload, so I expect no effect. And if something throws after the capture has started but before the live slot is filled, the capture handle is only destroyed by unwinding. That is already so today, and whether destroying it stops the stream cleanly still has to be checked.

A test can pin this down with recording parts whose `start_uploader` throws. It should expect the phase failed, the fixed sentence, no id or address in the snapshot, a finish on the relay, a cancel request at the server and no journal file, and then that another start is accepted. A second case lets the relay's `finish` throw as well and still expects the cancel and the phase failed. A third reads the starting id from inside the fake relay's `finish` and expects the recording's id there, which proves that the mark is held during the undo.

@@ -55,29 +55,67 @@
     std::string id_;
 };
 
-void end_failed_start(Controller& ctl, const std::string& text) {
+// Shown when a start breaks off with an exception, whose own text goes to the log only.
+constexpr const char* kStartBrokeOff = "The recording could not be started. Nothing was recorded.";
+
+// What a start has made so far, and so what has to be undone when it gives up. Owned outside the flow,
+// so that it is still there after an exception has unwound the flow.
+struct StartUndo {
+    // The recording on the server and the folder of its journal. The id is empty until the server has
+    // made a recording.
+    ApiClient api;
+    std::string id;
+    std::filesystem::path outbox;
+    // Held through the undo as well: until the journal is gone, an outbox pass must leave it alone.
+    std::optional<StartingMark> mark;
+    // None until the relay runs.
+    std::shared_ptr<RelayLink> relay;
+    // The recording is in the live slot: its finish owns it, and nothing may be undone any more.
+    bool handed_over = false;
+};
+
+// Logs the exception being handled; call it from a handler only.
+void log_caught() { runtime::report_escape("zolvik_desktop_lib::session", std::current_exception()); }
+
+// Ends a start in the phase failed with `text`, after undoing what it made. A step that throws is logged
+// and the others still run: the phase must not stay at starting.
+Task<void> give_up_start(Controller& ctl, StartUndo& undo, const std::string& text) {
+    if (undo.relay) {
+        try {
+            co_await undo.relay->finish(std::nullopt, session_timings(ctl.application()).relay_handover);
+        } catch (...) {
+            log_caught();
+        }
+    }
+    if (!undo.id.empty()) {
+        try {
+            co_await cancel_recording(undo.api, undo.id);
+        } catch (...) {
+            log_caught();
+        }
+        remove_journal(undo.outbox, undo.id);
+        ctl.publish([](Snapshot& s) {
+            s.zolvik_id.reset();
+            s.url.reset();
+        });
+    }
     fail_start(ctl, text);
     release_idle_microphone(ctl);
 }
 
-}  // namespace
-
-Task<void> countdown_and_start(std::shared_ptr<Controller> ctl, std::optional<std::string> request_id) {
+// The start itself. Answers the text of a failure, which the caller shows after undoing what `undo`
+// names; nothing when the recording runs or the start was called off.
+Task<std::optional<std::string>> run_start(const std::shared_ptr<Controller>& ctl,
+                                           const std::optional<std::string>& request_id, StartUndo& undo) {
     const auto& app = ctl->app();
     const auto& timings = session_timings(*app);
     shell_windows(*app).hide_popover(app);
 
     // Said before anything is made: a recording would show only part of the desktop.
-    if (auto refusal = app->screen ? app->screen->recording_refusal() : std::nullopt) {
-        end_failed_start(*ctl, *refusal);
-        co_return;
-    }
+    if (auto refusal = app->screen ? app->screen->recording_refusal() : std::nullopt) co_return refusal;
 
     auto opened = co_await ensure_microphone(ctl);
-    if (!opened) {
-        end_failed_start(*ctl, opened.error());
-        co_return;
-    }
+    if (!opened) co_return opened.error();
 
     for (std::uint8_t n = 3; n >= 1; --n) {
         ctl->publish([n](Snapshot& s) { s.countdown = n; });
@@ -89,7 +127,7 @@
                 s.request.reset();
             });
             release_idle_microphone(*ctl);
-            co_return;
+            co_return std::nullopt;
         }
     }
     bool starting = ctl->publish_if([](Snapshot& s) {
@@ -98,27 +136,28 @@
         s.countdown.reset();
         return true;
     });
-    if (!starting) co_return;
+    if (!starting) co_return std::nullopt;
 
     auto api = api_client_from_state(*ctl);
     auto created_result = co_await create_recording(api, request_id);
     if (!created_result) {
         const auto& error = created_result.error();
         if (error.has_status(401)) forget_device_token(*ctl);
-        end_failed_start(*ctl, error.text());
-        co_return;
+        co_return error.text();
     }
     auto created = std::move(created_result).value();
     if (!check_zolvik_id(created.id)) {
         session_log()->error("[zolvik/start] the server answered with an id that is not a zolvik id; not recording");
-        end_failed_start(*ctl, "The server answered with something Zolvik does not recognise. Nothing was recorded.");
-        co_return;
-    }
+        co_return "The server answered with something Zolvik does not recognise. Nothing was recorded.";
+    }
+    // From here on giving up cancels the recording. The id goes in last: it says that the rest is there.
+    undo.outbox = app_data_subdir(*app, kOutboxDir);
+    undo.api = api;
+    undo.id = created.id;
     auto segment_dir = segment_dir_for(app_data_subdir(*app, kSegmentsDir), created.id);
     if (!segment_dir) {
         session_log()->error("[zolvik/start] could not build a checked segment directory; not recording");
-        end_failed_start(*ctl, "Zolvik could not prepare a place to save the recording. Nothing was recorded.");
-        co_return;
+        co_return "Zolvik could not prepare a place to save the recording. Nothing was recorded.";
     }
     auto url = api.server + "/r/" + created.id;
     publish_recording(*ctl, created.id, url, created.cap_ms);
@@ -127,10 +166,9 @@
 
     // An outbox pass between the journal's first write and the live slot must not take this recording
     // for an interrupted one.
-    std::optional<StartingMark> starting_mark;
-    starting_mark.emplace(*ctl, created.id);
+    undo.mark.emplace(*ctl, created.id);
     auto disk_full = std::make_shared<DiskFullNotice>(ctl->self_ref());
-    auto outbox = app_data_subdir(*app, kOutboxDir);
+    const auto& outbox = undo.outbox;
     auto journal = std::make_shared<JournalRecord>();
     journal->entry = new_entry(created.id, api.server, now_ms());
     disk_full->report(write_journal(outbox, journal->entry));
@@ -151,6 +189,7 @@
     RelayOwnerContext owner_context{outbox, owner_slot, journal, disk_full};
     auto relay = parts.start_relay(api.server, created.ws_audio_path, events, created.relay_owner,
                                    [owner_context](const std::string& token) { on_relay_owner(owner_context, token); });
+    undo.relay = relay;
     auto uploader = parts.start_uploader(api, created.id, *segment_dir, owner_slot);
     auto start_cell = std::make_shared<StartInstantCell>();
     ProgressContext progress_context{outbox, journal, start_cell, disk_full};
@@ -179,17 +218,7 @@
             started = make_error(e.what());
         }
     }
-    if (!started) {
-        co_await relay->finish(std::nullopt, timings.relay_handover);
-        co_await cancel_recording(api, created.id);
-        remove_journal(outbox, created.id);
-        ctl->publish([](Snapshot& s) {
-            s.zolvik_id.reset();
-            s.url.reset();
-        });
-        end_failed_start(*ctl, started.error());
-        co_return;
-    }
+    if (!started) co_return started.error();
     auto capture_handle = std::move(started).value();
     auto capture_started = capture_handle.started;
     start_cell->set(capture_started);
@@ -209,7 +238,8 @@
     live->finished_rx = finished_rx;
 
     ctl->exchange_live(live);
-    starting_mark.reset();
+    undo.handed_over = true;
+    undo.mark.reset();
 
     {
         AudioSinks sinks;
@@ -240,9 +270,27 @@
     std::lock_guard lock(live->cap_timer_mutex);
     if (live->stopping.load() != 0 && !live->stopped_by_cap.load()) {
         cap_timer.abort();
-        co_return;
+        co_return std::nullopt;
     }
     live->cap_timer = cap_timer;
+    co_return std::nullopt;
+}
+
+}  // namespace
+
+Task<void> countdown_and_start(std::shared_ptr<Controller> ctl, std::optional<std::string> request_id) {
+    StartUndo undo;
+    std::optional<std::string> failure;
+    try {
+        failure = co_await run_start(ctl, request_id, undo);
+    } catch (...) {
+        // A recording in the live slot is ended by its finish, never by undoing its start.
+        if (undo.handed_over) throw;
+        log_caught();
+        failure = kStartBrokeOff;
+    }
+    // Outside the handler, where nothing can be awaited.
+    if (failure) co_await give_up_start(*ctl, undo, *failure);
 }
 
 }  // namespace zolvik
